When the caller's buffer is too small for a text property, the returned text can end in the middle of a UTF-8 character, leaving bytes that are invalid to display or parse. A shortened UTF-8 text should end on a whole character, with the reported length matching.

putText shortens a text purely by byte count: it copies the smaller of text.size() and length - 1, writes the NUL and reports the bytes copied. That is right for ASCII, but file names and author or project texts may well hold umlauts or other multi-byte characters. Take "Prüfung.asc" in UTF-8, whose bytes begin 'P', 'r', 0xC3, 0xBC, 'f'. With a length of 4, the caller gets 'P', 'r', 0xC3 and a reported length of 3. The lone 0xC3 is not valid UTF-8, so a strict decoder on the caller's side rejects the whole string or shows a replacement character.

The first byte left out tells whether the cut splits a character: if it is a continuation byte (10xxxxxx), the character began earlier. So I step back from the cut to the lead byte and end the text there. A UTF-8 character has at most three continuation bytes, so three steps are enough. For the example, the byte at index 3 is 0xBC, one step back finds 0xC3, and the caller gets "Pr" with a length of 2. With a length of 5, the first byte left out is 'f', so "Prü" comes back with a length of 4, as today.

Refusing a short buffer would also avoid broken characters, but it would turn a call that succeeds today into a failure, so I keep shortening. The texts are plain bytes and nothing here guarantees that they are UTF-8. If stepping back finds no lead byte, the cut therefore stays at length - 1, and a run of stray continuation bytes does not empty the result. A text that fits is copied whole, and a length of 1 still gives an empty string.

One effect is noticeable to callers: a shortened text can now report up to three bytes less than length - 1, so comparing the reported length with length - 1 no longer detects every shortening. The comments should say so. Tests should pin down both example lengths, a four-byte character cut after each of its first three bytes, an ASCII name whose result stays the same, and a text of continuation bytes only.

@@ -14,7 +14,8 @@
 // the data pointer, then dispatch. Entry counts and the memory limit are taken under the store or
 // list mutex; the file names, the ASC maximum size and the MDF values are taken under the
 // properties mutex. Numbers move as four raw bytes in host order and texts as NUL-terminated
-// strings. Every failure is a TraceException with kNoPort.
+// strings; a UTF-8 text too long for the caller's buffer is cut between two characters. Every
+// failure is a TraceException with kNoPort.
 enum PropertyId : uint16_t {
   kEntryCount = 0,
   kListEntryCount = 1,
@@ -52,11 +53,23 @@
   length = sizeof value;
 }
 
+// How many of the text's bytes to copy into room bytes: all that fit, less the start of a UTF-8
+// character that the cut would split. Where no lead byte precedes the cut, the text is not UTF-8
+// there and is cut at room.
+size_t fittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  // From the first byte left out back over at most three continuation bytes.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 void putText(const std::string& text, uint32_t& length, uint8_t* data) {
   // Length is at least 1 here, since getProperty checked it, so length - 1 cannot wrap. A
-  // 10-character name into 4 bytes copies 3, puts the NUL at data[3] and reports 3, the NUL not
-  // counted.
-  const size_t copied = std::min<size_t>(text.size(), length - 1);
+  // 10-character ASCII name into 4 bytes copies 3, puts the NUL at data[3] and reports 3, the NUL
+  // not counted; a split UTF-8 character is left out, so up to 3 bytes less may be reported.
+  const size_t copied = fittingBytes(text, length - 1);
   std::memcpy(data, text.data(), copied);
   data[copied] = '\0';
   length = static_cast<uint32_t>(copied);
